Storing the servers page can change settings that the user never touched. A node whose failure action matches none of the three radio buttons comes back as "Do nothing", and a reconnect delay too large for the spin box comes back cut to the largest value the box can show. Passing through such a node in the dialog and then closing it is enough to overwrite the stored value. If the user leaves the failure choice and the delay alone, both should stay in the node as they were. Choices the user does make must be stored as they are today.

FillPage and Store are meant to be counterparts: one copies a node into the controls, the other copies the controls back. For two connection settings the trip is not faithful, because the node can hold values that the controls cannot represent. Store then writes the control's approximation as if the user had entered it.

The first setting is FailureAction. It is a byte, and only three of its values have a radio button: FailureRetry is 0, FailureNextServer is 1 and FailureNothing is 2. FillPage handles any other value honestly by unchecking all three buttons and checking none. Store, however, uses a conditional expression that ends in FailureNothing, so "no button checked" and "Do nothing is checked" give the same result. A node holding 7 shows no choice at all and holds 2 after Store.

The second setting is ReconnectDelay, an unsigned 32-bit number shown in a spin box that works with int. FillPage cuts the delay to the largest int, which is right for display because a direct cast could turn negative. Store then casts whatever the box holds and assigns it. A delay of 3000000000 is shown as 2147483647, and Store writes 2147483647 into the node. A cut made purely for display has become a change of the setting.

This matters because Store does not run only after the user has changed something. The dialog stores the page into the node being left when the selection moves, and into the selected node on other occasions. Looking at a node is therefore enough to rewrite these two values in the working tree, and closing the dialog commits that tree. The user gets no hint of it, since the page looks the same before and after.

For the failure action, Store should write only when a button is checked and otherwise leave the node's member alone. I considered adding a third test to the conditional expression that falls back to node.FailureAction. That works, but the pairing of buttons and actions would still be spelled out once in FillPage and once in Store. A small helper, FailureChoices, returns the three pairs, and both functions loop over it. The two directions then cannot disagree about which button means which action, and the case without a checked button needs no branch, because the loop in Store simply assigns nothing.

For the delay, Store has to tell an untouched box from an edited one. Remembering the raw value at fill time would need a new member in the class, or a property on the widget, and that state would have to be kept in step with the page. The node itself already holds the answer, because the page still shows this node's values when Store runs. So I put the cut into a function, ShownDelay, let FillPage use it for display, and let Store compare the box with ShownDelay(node.ReconnectDelay). If they are equal, the user has not entered a different delay and the node keeps its number. If they differ, the box wins.

With the new lines, 3000000000 is still shown as 2147483647, Store finds the same number from ShownDelay, and the node keeps 3000000000. If the user types 60, the comparison fails and 60 is stored. An ordinary delay of 30 is shown as 30 and stays 30 whether or not the assignment runs. The action 7 stays 7 until a button is clicked. A click on "Try again" stores 0, and a click on "Do nothing" stores 2, as both do now.

One corner remains, and I accept it. If a node holds 3000000000 and the user deliberately types 2147483647, the box equals what was shown and the larger delay stays. Both numbers mean a wait of decades, so extra state to separate them is not worth having. The upper end of the spin box range and the cut in ShownDelay must agree for the comparison to be sound, so both use one constant, kMaxShownDelay. The range still starts at 0, which keeps the cast back to unsigned safe.

Code that acts on FailureAction can now meet an unknown value from a node that has been through the dialog. That is probably not a new situation, since a node that nobody selects presumably carries its loaded value along unchanged. Still, the place that reacts to a failed connection should be checked to see that it treats an unknown action harmlessly. The comments that describe the fallback to FailureNothing and the clamp in FillPage become false and have to be rewritten along with the code.

A test should load a node with action 7 and delay 3000000000, show it, move the selection away or close the dialog, and expect both values unchanged in the committed tree. It should also check that no radio button is checked and that the box shows 2147483647. A second case should click each button in turn and type a delay such as 60, then expect 0, 1 and 2 for the actions and 60 for the delay. That second case guards against a Store that has become too reluctant to write.

@@ -107,6 +107,25 @@
 
 // Room beside the last tab for the style's tab-bar inset.
 constexpr int kTabBarSlack = 8;
+
+// The longest reconnect delay that the spin box can show.
+constexpr int kMaxShownDelay = std::numeric_limits<int>::max();
+
+// What the spin box shows for a node's delay. The delay is unsigned 32-bit, the spin box takes an
+// int. 3000000000 is cut to 2147483647; cast directly it would turn negative and be shown as 0.
+int ShownDelay(std::uint32_t delay)
+{
+    return static_cast<int>(std::min<std::uint32_t>(delay, kMaxShownDelay));
+}
+
+// The failure buttons with the action each stands for. FillPage and Store both go by this pairing,
+// so what one shows the other stores.
+std::array<std::pair<QRadioButton*, ServerFailureAction>, 3> FailureChoices(const ServerPageControls& page)
+{
+    return {{{page.connectRetry, FailureRetry},
+             {page.connectNext, FailureNextServer},
+             {page.doNothing, FailureNothing}}};
+}
 
 }  // namespace
 
@@ -208,8 +227,8 @@
     page_.connectRetry = new QRadioButton(QStringLiteral("&Try again with a delay of "), failure);
     page_.retryDelay = new QSpinBox(failure);
     // A spin box stops at 99 by default: a stored delay of 300 would be shown as 99, and Store
-    // would write 99 back. The upper end matches the clamp in FillPage.
-    page_.retryDelay->setRange(0, std::numeric_limits<int>::max());
+    // would write 99 back. The upper end matches the clamp in ShownDelay.
+    page_.retryDelay->setRange(0, kMaxShownDelay);
     page_.connectNext = new QRadioButton(QStringLiteral("Connect to the ne&xt server"), failure);
     page_.doNothing = new QRadioButton(QStringLiteral("Do &nothing"), failure);
     failureLayout->addWidget(page_.connectRetry, 0, 0);
@@ -361,10 +380,8 @@
     page_.showMotd->setChecked(node.Flags.IsSet(SRV_SHOW_MOTD));
     page_.invisible->setChecked(node.Flags.IsSet(SRV_INVISIBLE));
     page_.wallops->setChecked(node.Flags.IsSet(SRV_WALLOPS));
-    // The node's delay is unsigned 32-bit, the spin box takes an int. 3000000000 is cut to
-    // 2147483647; cast directly it would turn negative and be shown as 0.
-    page_.retryDelay->setValue(static_cast<int>(std::min<std::uint32_t>(node.ReconnectDelay,
-                                                                         std::numeric_limits<int>::max())));
+    // May be less than the node's delay; Store makes the same comparison to leave such a delay alone.
+    page_.retryDelay->setValue(ShownDelay(node.ReconnectDelay));
     // A value without a button checks none of the three.
     for (QRadioButton* button : {page_.connectRetry, page_.connectNext, page_.doNothing}) {
         // Qt ignores setChecked(false) on the checked button of an exclusive group, so the rule is
@@ -374,12 +391,9 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
-    if (node.FailureAction == FailureRetry)
-        page_.connectRetry->setChecked(true);
-    else if (node.FailureAction == FailureNextServer)
-        page_.connectNext->setChecked(true);
-    else if (node.FailureAction == FailureNothing)
-        page_.doNothing->setChecked(true);
+    for (const auto& [button, action] : FailureChoices(page_))
+        if (node.FailureAction == action)
+            button->setChecked(true);
     page_.inheritOnConnect->setChecked(node.Flags.IsSet(SRV_INHERIT_ON_CONNECT));
     ShowLines(*page_.channels, node.Channels);
     ShowLines(*page_.commands, node.Commands);
@@ -407,7 +421,9 @@
 
 // The counterpart of FillPage. The page must still show this node's values when it runs, so it has
 // to come before the page is filled from another node. Disabled controls are stored as well: a
-// node that inherits a group keeps its own values beside the inherit bit.
+// node that inherits a group keeps its own values beside the inherit bit. A failure action without
+// a button and a delay beyond the spin box's range stay in the node as they were, unless the user
+// chooses others.
 void TServersWin::Store(TServer& node) const
 {
     node.Descr = FieldBytes(*page_.descr);
@@ -423,13 +439,16 @@
     SetBit(node.Flags, SRV_SHOW_MOTD, page_.showMotd);
     SetBit(node.Flags, SRV_INVISIBLE, page_.invisible);
     SetBit(node.Flags, SRV_WALLOPS, page_.wallops);
-    // With no button checked, as after filling from an action without a button, the result is
-    // FailureNothing.
-    node.FailureAction = page_.connectRetry->isChecked()  ? FailureRetry
-                         : page_.connectNext->isChecked() ? FailureNextServer
-                                                          : FailureNothing;
-    // The spin box range starts at 0, so the cast never meets a negative number.
-    node.ReconnectDelay = static_cast<std::uint32_t>(page_.retryDelay->value());
+    // With no button checked, as after filling from an action without a button, the node keeps the
+    // action it has.
+    for (const auto& [button, action] : FailureChoices(page_))
+        if (button->isChecked())
+            node.FailureAction = action;
+    // A box that still shows what FillPage put there has nothing new to store; writing it back
+    // would cut a delay of 3000000000 to 2147483647. The spin box range starts at 0, so the cast
+    // never meets a negative number.
+    if (const int delay = page_.retryDelay->value(); delay != ShownDelay(node.ReconnectDelay))
+        node.ReconnectDelay = static_cast<std::uint32_t>(delay);
     SetBit(node.Flags, SRV_INHERIT_ON_CONNECT, page_.inheritOnConnect);
     node.SetChannels(MemoLines(*page_.channels));
     node.SetCommands(MemoLines(*page_.commands));
